LoadImageFile turns away pictures that FreeImage itself reads without trouble: 16-bit greyscale ones, and floating-point ones in grey, RGB or RGBA. An artist who exports a greyscale PNG at 16 bits gets no picture at all, although the header promises any picture FreeImage reads. These pictures should load as ordinary 0xAARRGGBB pixels, top row first. They should be opaque unless they carry alpha. Floating-point colour should be taken as linear light and look right on screen, with anything brighter than full white shown as full. Pictures that load today must give the same pixels as before.

LoadImageFile has two routes after FreeImage_Load succeeds. A bitmap that is 32 bits deep and of type FIT_BITMAP is used as it stands, and everything else goes through FreeImage_ConvertTo32Bits. If that call returns null, the function frees the loaded bitmap and returns false.

The cause of the gap is that FreeImage_ConvertTo32Bits does not take every image type. As I know the library, it accepts FIT_BITMAP, FIT_RGB16 and FIT_RGBA16 and returns null for the rest. A 16-bit greyscale PNG arrives as FIT_UINT16, and floating-point pictures arrive as FIT_FLOAT, FIT_RGBF or FIT_RGBAF. All four are read correctly from disk and then lost at the conversion step. The header says that any picture FreeImage reads comes back converted to 32 bits, so the code is what has to move.

A 16-bit greyscale PNG is the case most likely to matter in practice. The file name passes the extension check, the display tries to load it as a texture, and the load fails even though the file is sound. Colour PNGs at 16 bits per channel should already work through FreeImage_ConvertTo32Bits, which makes the greyscale failure harder to understand for whoever made the file.

FreeImage has its own ways down from these types, and I considered them first. FreeImage_ConvertToStandardType stretches the darkest and brightest values of the picture over the full range by default, so a deliberately dim grey picture would come out bright. FreeImage_ToneMapping compresses the range according to the content and gives a bitmap without alpha, so the same input value would give different output in different pictures. For textures I want a fixed mapping from value to byte, so I read the scanlines of these four types directly.

The loop in LoadImageFile already walks scanlines and builds Argb values, so it is the natural place to branch. I move the per-pixel work into ReadRow, which takes the image type, a scanline, the width and the output row. Its default case keeps the existing B, G, R, A reading with the same shifts, now behind PackArgb. The outer loop, including the height - 1 - y reversal, stays as it is, because FreeImage stores the bottom row first for all of its types.

For 16-bit grey I keep the high byte of each sample, place it in red, green and blue, and set alpha to 0xFF. A sample of 0x8040 becomes 0x80, so the pixel is 0xFF808080. Under the present lines the same picture produces no pixels, because bitmap is null and the function returns false. I prefer the high byte to a rounded division because it is, I believe, what FreeImage does with 16-bit colour, so grey and colour exports of the same artwork should agree. It also returns k exactly for a sample that was widened from an 8-bit value k by repeating the byte.

Floating-point formats such as Radiance HDR and OpenEXR hold linear light, whereas the 8-bit pixels used here are almost certainly meant as sRGB. Multiplying by 255 alone would make such pictures much too dark. LightToByte therefore applies the sRGB curve before scaling. An RGB pixel of 0.5, 1.0, 3.0 gives 188, 255 and 255, which packs to 0xFFBCFFFF. Today that picture also returns false. Alpha is coverage and not light, so it goes through UnitToByte without the curve, and an alpha of 0.5 becomes 128.

Floats bring values that bytes never had. Negative samples must become 0, values above 1 must become 255, and infinity must not reach a cast to BYTE, where the result would be undefined. NaN is the awkward one, because every ordered comparison with it is false. I write the tests in the negated form, !(value > 0.0f), so that NaN falls into the branch that returns 0. In LightToByte a NaN takes the linear segment, stays NaN after the multiplication, and is then caught by UnitToByte.

The condition that picks the bitmap needs care, because FIT_FLOAT is also 32 bits per pixel. The present check already tests the image type next to the depth, so a grey float picture is not mistaken for BGRA, and I keep both tests. IsDeepType is added as a separate alternative that leaves the loaded bitmap alone. After that choice I ask the chosen bitmap for its type again, because a converted one is FIT_BITMAP whatever the file held. Ownership does not change: when nothing is converted, bitmap equals loaded and the extra FreeImage_Unload is skipped as before.

IsDeepType and ReadRow have to name the same types. If a type were listed in the first but missing from the second, ReadRow would read its samples as BGRA bytes. I keep the two in the same unnamed namespace and say so in a comment. Types in neither place still go to FreeImage_ConvertTo32Bits, and a null from it still returns false before image.width is written.

The cost is one std::pow per colour channel for floating-point pictures only. That is slower than a table, but it is paid once per load, and a table over floats would need a quantisation step that adds complexity for little gain. The 8-bit route gains one switch per row and nothing per pixel. The only new header is <cmath>.

A test should build small bitmaps with FreeImage_AllocateT, save them and load them back. For FIT_UINT16 saved as PNG, samples 0, 0x8040 and 0xFFFF should give 0xFF000000, 0xFF808080 and 0xFFFFFFFF, and two rows with different values would pin the top-first order. For a float format, 0.5 should give 188, and values below 0 and above 1 should give 0 and 255, with some tolerance if the format itself stores less precision. An RGBA float case should show that alpha 0.5 gives 128. An ordinary 24-bit and a 32-bit picture belong in the same test, to show that their pixels are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Moves pictures between files and flat 0xAARRGGBB pixel vectors through FreeImage. Loading
- * detects the format, converts anything not already a 32-bit bitmap, and copies scanlines in
+ * detects the format, has FreeImage convert what it can to a 32-bit bitmap, brings 16-bit grey
+ * and floating-point pictures down to eight bits a channel itself, and copies scanlines in
  * reverse so row 0 is the top; saving fills a fresh 32-bit bitmap the same way and writes it as
  * PNG. Both first route FreeImage's messages into the log, once per process.
  */
@@ -11,6 +12,7 @@
 #include <FreeImage.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -26,6 +28,77 @@
     if (!routed)
         FreeImage_SetOutputMessage(OnFreeImageMessage);
     routed = true;
+}
+
+// The pixel types FreeImage_ConvertTo32Bits refuses and ReadRow reads directly; the two must name
+// the same types.
+bool IsDeepType(FREE_IMAGE_TYPE type) {
+    return type == FIT_UINT16 || type == FIT_FLOAT || type == FIT_RGBF || type == FIT_RGBAF;
+}
+
+Argb PackArgb(BYTE red, BYTE green, BYTE blue, BYTE alpha) {
+    return static_cast<Argb>(blue) | static_cast<Argb>(green) << 8 |
+           static_cast<Argb>(red) << 16 | static_cast<Argb>(alpha) << 24;
+}
+
+// 0..1 becomes 0..255, rounded and clamped; the negated test also sends NaN to 0.
+BYTE UnitToByte(float value) {
+    if (!(value > 0.0f))
+        return 0;
+    return value >= 1.0f ? 255 : static_cast<BYTE>(value * 255.0f + 0.5f);
+}
+
+// Floating-point pictures hold linear light; the sRGB curve makes it a screen value, so 0.5
+// gives 188.
+BYTE LightToByte(float light) {
+    if (!(light > 0.0031308f))
+        return UnitToByte(light * 12.92f);
+    return UnitToByte(1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f);
+}
+
+// Turns one scanline of the given type into 0xAARRGGBB pixels.
+void ReadRow(FREE_IMAGE_TYPE type, const BYTE* row, int width, Argb* out) {
+    switch (type) {
+    case FIT_UINT16: {
+        const WORD* grey = reinterpret_cast<const WORD*>(row);
+        for (int x = 0; x < width; ++x) {
+            // The high byte is kept: 0x8040 gives 0x80.
+            const BYTE level = static_cast<BYTE>(grey[x] >> 8);
+            out[x] = PackArgb(level, level, level, 0xFF);
+        }
+        break;
+    }
+    case FIT_FLOAT: {
+        const float* grey = reinterpret_cast<const float*>(row);
+        for (int x = 0; x < width; ++x) {
+            const BYTE level = LightToByte(grey[x]);
+            out[x] = PackArgb(level, level, level, 0xFF);
+        }
+        break;
+    }
+    case FIT_RGBF: {
+        const FIRGBF* in = reinterpret_cast<const FIRGBF*>(row);
+        for (int x = 0; x < width; ++x)
+            out[x] = PackArgb(LightToByte(in[x].red), LightToByte(in[x].green),
+                              LightToByte(in[x].blue), 0xFF);
+        break;
+    }
+    case FIT_RGBAF: {
+        // Alpha is coverage, not light, so it is scaled without the curve.
+        const FIRGBAF* in = reinterpret_cast<const FIRGBAF*>(row);
+        for (int x = 0; x < width; ++x)
+            out[x] = PackArgb(LightToByte(in[x].red), LightToByte(in[x].green),
+                              LightToByte(in[x].blue), UnitToByte(in[x].alpha));
+        break;
+    }
+    default:
+        // A standard 32-bit bitmap: B, G, R, A in memory, which on a little-endian machine is
+        // exactly 0xAARRGGBB.
+        for (int x = 0; x < width; ++x, row += 4)
+            out[x] = PackArgb(row[FI_RGBA_RED], row[FI_RGBA_GREEN], row[FI_RGBA_BLUE],
+                              row[FI_RGBA_ALPHA]);
+        break;
+    }
 }
 } // namespace
 
@@ -54,36 +127,34 @@
     FIBITMAP* loaded = FreeImage_Load(format, path.c_str(), 0);
     if (!loaded)
         return false;
-    // Only a standard 32-bit bitmap is used as is; 24-bit, palettized and other types are
-    // converted.
-    FIBITMAP* bitmap =
-        FreeImage_GetBPP(loaded) == 32 && FreeImage_GetImageType(loaded) == FIT_BITMAP
-            ? loaded
-            : FreeImage_ConvertTo32Bits(loaded);
+    // A standard 32-bit bitmap and the types ReadRow handles are used as is; 24-bit, palettized
+    // and other types are converted.
+    const FREE_IMAGE_TYPE loadedType = FreeImage_GetImageType(loaded);
+    FIBITMAP* bitmap = IsDeepType(loadedType) ||
+                               (FreeImage_GetBPP(loaded) == 32 && loadedType == FIT_BITMAP)
+                           ? loaded
+                           : FreeImage_ConvertTo32Bits(loaded);
     // The original is freed right after conversion, even when conversion failed and bitmap is
     // null.
     if (bitmap != loaded)
         FreeImage_Unload(loaded);
     if (!bitmap)
         return false;
+    // Asked again, since a converted bitmap no longer has the type that was loaded.
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
     const int width = static_cast<int>(FreeImage_GetWidth(bitmap));
     const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
     image.width = width;
     image.height = height;
     // The size is multiplied in size_t so a large picture does not overflow int.
     image.pixels.resize(static_cast<size_t>(width) * height);
-    // FreeImage keeps the bottom row first; 32-bit pixels are B, G, R, A in memory, which on a
-    // little-endian machine is exactly 0xAARRGGBB.
+    // FreeImage keeps the bottom row first, whatever the pixel type.
     for (int y = 0; y < height; ++y) {
         // Output row y reads scanline height-1-y: in a 100-row picture row 0 comes from scanline
         // 99.
         const BYTE* row = FreeImage_GetScanLine(bitmap, height - 1 - y);
         Argb* out = image.pixels.data() + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x, row += 4)
-            out[x] = static_cast<Argb>(row[FI_RGBA_BLUE]) |
-                     static_cast<Argb>(row[FI_RGBA_GREEN]) << 8 |
-                     static_cast<Argb>(row[FI_RGBA_RED]) << 16 |
-                     static_cast<Argb>(row[FI_RGBA_ALPHA]) << 24;
+        ReadRow(type, row, width, out);
     }
     FreeImage_Unload(bitmap);
     // A zero-sized bitmap loads without error but still returns false, after the pixel vector has
